Unbinding an asynchronous image load only works once the file has been decoded. If `unbindImageAsync` or `unbindAllImageAsync` is called while a request still waits for the loading thread, or is being decoded, its callback runs later anyway, possibly on an object that no longer exists. When the same file was requested twice, `unbindImageAsync` also silences only the first decoded request.

After either call, no undelivered callback it covers should run: those for the named file, or all of them. The loads themselves should still finish, and their textures should still be cached.

An asynchronous request passes through two queues. It waits in `asyncStructQueue_` until `loadImage` takes it on the loading thread, and once decoded it waits in `imageInfoQueue_` until the scheduled step on the main thread runs its callback. Both unbind functions walk `imageInfoQueue_` alone, so they reach a request only in the last of these stages. A caller that unbinds straight after asking for an image, which is when its object is most likely to be going away, usually finds nothing there, and the callback stays in place.

Suppose a.png, b.png and c.png are requested in that order. The result for a.png waits in `imageInfoQueue_`, b.png is being decoded and c.png is still in `asyncStructQueue_`. Today `unbindImageAsync("c.png")` compares the full path with the one for a.png, finds no match and changes nothing, so the callback for c.png runs later. `unbindAllImageAsync()` clears the callback for a.png only, and those for b.png and c.png still run.

Walking `asyncStructQueue_` as well would cover c.png but not b.png. `loadImage` pops a request before it decodes it and creates the `ImageInfo` afterwards, so during the decode the request is held only by a local variable of the loading thread. That is the longest step for a large image, so leaving it uncovered would turn a plain failure into one that depends on timing.

One remedy is a member that points to the request being decoded, but that means a new field in the header and a third place to search. It is simpler to leave the request at the front of `asyncStructQueue_` while it is decoded and to pop it when its result is stored. Only the loading thread takes requests out while it runs, and I expect new ones to be appended at the back, so the front is still the same request when the decode ends. The thread keeps using its own copy of the pointer, so growth of the deque does not disturb it.

The move from one queue to the other has to look like a single step to the main thread. If the pop and the push were done under separate locks, an unbind between them would either miss the record or find it in both queues. I therefore take both mutexes with `std::scoped_lock` for the move, and the unbind functions take the same pair. `std::scoped_lock` acquires several mutexes without deadlock, and the decode itself still runs with neither queue locked. Unbinding writes only the `callback` of a record, while the decode uses its `filename`, so the two threads do not touch the same member.

The early `return` in `unbindImageAsync` is a second fault. If a.png is requested twice and both results wait in `imageInfoQueue_`, the present loop clears the first callback and returns, and the second one runs. With the new lines both are taken. The function receives only a file name, so it cannot tell two requesters of one file apart, and clearing whichever request comes first may well silence the wrong one. Stopping every callback for the file is the only reading that keeps the promise to a caller whose object is about to be destroyed. The price is that another requester of the same file loses its callback too.

This has a side effect for names that cannot be resolved. `fullPathForFilename` probably gives an empty string for a missing file, so such requests share one path and are unbound together. Today the first of them is unbound, whichever name was passed, so the present result is no more precise.

Assigning `nullptr` to a callback destroys whatever it captured, and today that happens while `imageInfoMutex_` is held. If a captured object calls an unbind function from its destructor, the same thread locks a mutex that it already owns. With more callbacks now reachable, I want to avoid that. `takeCallbacks` swaps each callback into a vector declared before the lock, so the captured objects are destroyed only after both mutexes are released. Both unbind functions share this helper and differ only in the condition they pass.

The records themselves stay queued. An unbound image is still decoded, its texture is still made and cached, and `asyncRefCount_` still comes down, as the comment in `unbindAllImageAsync` already promises. Removing a waiting request outright would save a decode, but it would need its own adjustment of the count and would change what ends up in the cache.

A test should request several files, call `unbindAllImageAsync` at once and run the scheduler until `getAsyncRefCount()` is 0, then check that no callback ran and that the textures are cached. A second test should request one file twice next to a different one, unbind the first name, and expect only the other callback. Neither test depends on how far the loading thread has come, because a request is found at every stage.

@@ -3,8 +3,10 @@
  * A synchronous load looks up, decodes and uploads in a single call. An asynchronous one passes
  * through two queues: addImageAsync queues a request, loadImage decodes it on the loading thread,
  * and the scheduled addImageAsyncCallBack makes the texture on the main thread, runs the callback
- * and frees both records. The map is changed on the main thread alone, which therefore reads it
- * without texturesMutex_; the loading thread locks even to read.
+ * and frees both records. From the request to its delivery a load is always in one of the two
+ * queues, also while it is decoded, so unbinding can find it. The map is changed on the main
+ * thread alone, which therefore reads it without texturesMutex_; the loading thread locks even to
+ * read.
  */
 #include "engine/renderer/TextureCache.h"
 
@@ -20,6 +22,27 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+using AsyncCallback = std::function<void(Texture2D*)>;
+
+// Moves the callback of every matching load into `taken`, whether the load waits for the loading
+// thread, is being decoded or waits for delivery. The caller holds the locks of both queues, and
+// `taken` must outlive them: what a callback captured may call the cache as it is destroyed.
+template <class Match>
+void takeCallbacks(const std::deque<TextureCache::AsyncStruct*>& requests,
+                   const std::deque<TextureCache::ImageInfo*>& results, std::vector<AsyncCallback>& taken,
+                   Match matches) {
+    for (TextureCache::AsyncStruct* request : requests) {
+        if (matches(*request)) taken.emplace_back().swap(request->callback);
+    }
+    for (TextureCache::ImageInfo* info : results) {
+        if (matches(*info->asyncStruct)) taken.emplace_back().swap(info->asyncStruct->callback);
+    }
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() { return services::textureCache(); }
 
@@ -230,8 +253,10 @@
             sleepCondition_.wait(lock, [this] { return needQuit_ || !asyncStructQueue_.empty(); });
             if (asyncStructQueue_.empty()) return;  // asked to quit with nothing left
             if (needQuit_) return;
+            // It stays at the front while it is decoded, so that it can still be unbound. Only
+            // this thread takes requests out, so the front is the same one when the result is
+            // stored below.
             request = asyncStructQueue_.front();
-            asyncStructQueue_.pop_front();
         }
 
         bool decoded = hasTextureLocked(request->filename);
@@ -252,7 +277,9 @@
         }
 
         auto* info = new ImageInfo{request, image};
-        std::lock_guard<std::mutex> lock(imageInfoMutex_);
+        // Under both locks, so the main thread finds the load in exactly one queue.
+        std::scoped_lock lock(asyncStructQueueMutex_, imageInfoMutex_);
+        asyncStructQueue_.pop_front();
         imageInfoQueue_.push_back(info);
     }
 }
@@ -294,20 +321,19 @@
 
 void TextureCache::unbindImageAsync(const std::string& filename) {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(filename);
-    std::lock_guard<std::mutex> lock(imageInfoMutex_);
-    for (ImageInfo* info : imageInfoQueue_) {
-        if (info->asyncStruct->filename == fullPath) {
-            info->asyncStruct->callback = nullptr;
-            return;
-        }
-    }
+    std::vector<AsyncCallback> taken;  // declared before the lock, so destroyed after it is dropped
+    std::scoped_lock lock(asyncStructQueueMutex_, imageInfoMutex_);
+    // Every request for the file, not just the first: the name cannot tell them apart.
+    takeCallbacks(asyncStructQueue_, imageInfoQueue_, taken,
+                  [&](const AsyncStruct& request) { return request.filename == fullPath; });
 }
 
 void TextureCache::unbindAllImageAsync() {
-    std::lock_guard<std::mutex> lock(imageInfoMutex_);
+    std::vector<AsyncCallback> taken;  // as above
+    std::scoped_lock lock(asyncStructQueueMutex_, imageInfoMutex_);
     // The records stay queued: their textures are still made and cached, and asyncRefCount_ still
     // comes down.
-    for (ImageInfo* info : imageInfoQueue_) info->asyncStruct->callback = nullptr;
+    takeCallbacks(asyncStructQueue_, imageInfoQueue_, taken, [](const AsyncStruct&) { return true; });
 }
 
 void TextureCache::waitForQuit() {
